The debug log says nothing about FIB requests that end before the driver. A remote, partner-view or unknown-kind context is refused silently, a synchronous send throws silently, and a read answered from the active snapshot looks as if it was never asked. Nor does the log show when a request clears the snapshot, which status the internal send routines throw for which command, or what OrvUnsupportedOsRequest answered. Please make these outcomes traceable in the debug log, with the command and the context kinds where they matter. Statuses, thrown values and the order of checks must stay as they are.

The routing function route decides whether a FIB goes to the driver. It checks context.kind first and context.partnerKind second, and in four cases it returns a status at once: RemoteStub, ORV_STS_INVALID_CONTEXT_KIND, PartnerStub and ORV_STS_INVALID_PARTNER_KIND. A fifth case, a synchronous request, throws from LocalSendReceiveSynchFIB. None of these five exits writes to the debug log. Only the last line of route hands the FIB to faos_SendReceiveFIB, which probably traces its own work, so the log covers the requests that are sent and is empty for those that are not.

This matters because the two stub cases are hard to tell apart from the status alone. RemoteStub and PartnerStub both answer 514, so a caller that gets 514 cannot tell whether the context was remote or a partner view. The two invalid-kind statuses, 60 and 59, do name the wrong field, but not the value it held. The trace therefore needs the reason in words and both kind values next to the status.

The read snapshot has a similar gap. When snapshot::Recall finds a kept answer, throughSnapshot returns ORV_STS_OK and nothing reaches the driver. Someone who compares the log with what a command should ask sees a request missing and has no hint that it was answered from memory. The opposite event, a request that makes snapshot::Forget run, is silent too, although it explains why the next identical read goes to the driver again.

For the refusals I add a small helper, notSent, which writes one line and returns the status it was given. Each check in route keeps its place and its status and passes that status through the helper. The alternative is to log once in internalSendReceiveFIB when the status is not OK, but at that point the reason is already lost, because 514 stands for two cases and an ioctl failure arrives by the same path. Logging inside route is the only place where the branch taken is still known. The synchronous case gets its own print just before LocalSendReceiveSynchFIB, since that function does not return; the line carries no status because the status only appears with the throw.

The throws deserve a line as well. Both internalSendReceiveFIB and internalSendReceiveSynchFIB throw a bare status, and ApiFrame turns it into the routine's result, so the point of the throw leaves no mark. I put the trace and the throw together in throwStatus, under kDbgThrow, which is the category for this purpose. It takes the status by value as ORV_STATUS and throws exactly that type, so a handler that catches ORV_STATUS still matches.

There is one trap in naming the command. A FIB is answered in place, so after a send the Command field in the header belongs to the reply and need not be the one that was asked for. internalSendReceiveFIB therefore reads the command before it sends, and the snapshot hit prints the command from request, the copy taken before Recall overwrites the block. In route, in front of snapshot::Forget and in the synchronous routine, nothing has been sent when the command is read, so the field is still the caller's.

OrvUnsupportedOsRequest never sends anything and only picks a status from the same two kinds. It has five returns, and a print at each would repeat the same text. I let the checks set a local status instead and trace it once at the end with both kinds. The chain of else if keeps the order of the checks, so the first one that matches still decides, and ORV_STS_NOT_ON_THIS_OS remains the answer for a local context with its own channel. This routine has no FIB, so its line has no command.

Take a remote context, kind 1 and partnerKind 0, with command 500 sent through internalSendReceiveFIB with throwIt true and no snapshot active. Today it throws 514 and these routines write nothing. With the new lines it still throws 514, and the log gets "-- route: command 500 not sent, remote context, kind=1, partnerKind=0, status=514", then "-- internalSendReceiveFIB: throw status 514, command 500". With throwIt false the status is returned and only the first of these lines appears.

For the levels, refusals and throws use 2, since they explain a failure. The two snapshot lines use 3, because they describe normal operation and can be frequent within one command. The log filters by level and category and is off until option words switch it on, so an ordinary run produces no extra output.

A test should pin down that each refusal keeps its status and writes its own reason, above all that a remote and a partner-view context give different lines for the same 514. It should also ask for the same in-place read twice within a snapshot and expect one ioctl and one "answered from the read snapshot" line. Existing tests that compare statuses are unaffected; whether any test compares the complete log text of a refused request still has to be checked.

@@ -55,14 +55,39 @@
 
 namespace {
 
+// Traces why a FIB ends in route without reaching the driver and hands `status` back.
+ORV_STATUS notSent(const ORVAPI_CONTEXT& context, const ORV_FIB& fib, const char* reason,
+                   ORV_STATUS status) {
+    OrvUxDbgPrint(kDbgFib, 2,
+                  "-- route: command %d not sent, %s, kind=%u, partnerKind=%u, status=%d\n",
+                  fib.Header.Command, reason, context.kind, context.partnerKind,
+                  static_cast<int>(status));
+    return status;
+}
+
+// Traces a status and throws it.
+[[noreturn]] void throwStatus(const char* routine, int command, ORV_STATUS status) {
+    OrvUxDbgPrint(kDbgThrow, 2, "-- %s: throw status %d, command %d\n", routine,
+                  static_cast<int>(status), command);
+    throw status;
+}
+
 // The checks run in a fixed order: context kind first, then partner kind. An unknown value of
 // either gives its own status before anything is sent.
 ORV_STATUS route(ORVAPI_CONTEXT& context, ORV_FIB& fib, bool synchronous) {
-    if (context.kind == kContextRemote) return RemoteStub();
-    if (context.kind != kContextLocal) return ORV_STS_INVALID_CONTEXT_KIND;
-    if (context.partnerKind == kPartnerView) return PartnerStub();
-    if (context.partnerKind != kPartnerOwnChannel) return ORV_STS_INVALID_PARTNER_KIND;
-    if (synchronous) LocalSendReceiveSynchFIB();  // throws: no such transport here
+    if (context.kind == kContextRemote)
+        return notSent(context, fib, "remote context", RemoteStub());
+    if (context.kind != kContextLocal)
+        return notSent(context, fib, "unknown context kind", ORV_STS_INVALID_CONTEXT_KIND);
+    if (context.partnerKind == kPartnerView)
+        return notSent(context, fib, "partner view", PartnerStub());
+    if (context.partnerKind != kPartnerOwnChannel)
+        return notSent(context, fib, "unknown partner kind", ORV_STS_INVALID_PARTNER_KIND);
+    if (synchronous) {
+        OrvUxDbgPrint(kDbgFib, 2, "-- route: command %d not sent, no synchronous transport\n",
+                      fib.Header.Command);
+        LocalSendReceiveSynchFIB();  // throws: no such transport here
+    }
     return faos_SendReceiveFIB(context, fib);
 }
 
@@ -70,6 +95,8 @@
 // request that may change the adapter forgets what was kept.
 ORV_STATUS throughSnapshot(ORVAPI_CONTEXT& context, ORV_FIB& fib) {
     if (!snapshot::FibOnlyReads(fib)) {
+        OrvUxDbgPrint(kDbgFib, 3, "-- throughSnapshot: command %d clears the read snapshot\n",
+                      fib.Header.Command);
         snapshot::Forget();
         return route(context, fib, false);
     }
@@ -81,7 +108,12 @@
     std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(&request), sizeof request);
     // A kept answer for an identical request is copied into the whole FIB and nothing reaches the
     // driver.
-    if (snapshot::Recall(&context, snapshot::Path::Fib, key, block)) return ORV_STS_OK;
+    if (snapshot::Recall(&context, snapshot::Path::Fib, key, block)) {
+        OrvUxDbgPrint(kDbgFib, 3,
+                      "-- throughSnapshot: command %d answered from the read snapshot\n",
+                      request.Header.Command);
+        return ORV_STS_OK;
+    }
     const ORV_STATUS status = route(context, fib, false);
     // Only successful answers are kept, so a failure is never replayed.
     if (status == ORV_STS_OK) snapshot::Keep(&context, snapshot::Path::Fib, key, block);
@@ -93,15 +125,18 @@
 // Never synchronous. With throwIt false the caller gets the status; with it true any non-OK status
 // is thrown.
 ORV_STATUS internalSendReceiveFIB(ORVAPI_CONTEXT& context, ORV_FIB& fib, bool throwIt) {
+    // Read before the send, because the reply overwrites the header.
+    const int command = fib.Header.Command;
     ORV_STATUS status =
         snapshot::Active() ? throughSnapshot(context, fib) : route(context, fib, false);
-    if (throwIt && status != ORV_STS_OK) throw status;
+    if (throwIt && status != ORV_STS_OK) throwStatus("internalSendReceiveFIB", command, status);
     return status;
 }
 
 ORV_STATUS internalSendReceiveSynchFIB(ORVAPI_CONTEXT& context, ORV_FIB& fib) {
     ORV_STATUS status = route(context, fib, true);
-    if (status != ORV_STS_OK) throw status;
+    if (status != ORV_STS_OK)
+        throwStatus("internalSendReceiveSynchFIB", fib.Header.Command, status);
     return status;
 }
 
@@ -116,11 +151,19 @@
 ORV_STATUS OrvUnsupportedOsRequest(ORV_HANDLE handle, uint32_t, uint32_t, uint32_t, uint32_t,
                                    uint32_t, uint32_t) {
     return ApiFrame(handle, Gate::RawFib, nullptr, [&](ORVAPI_CONTEXT& c) {
-        if (c.kind == kContextRemote) return RemoteStub();
-        if (c.kind != kContextLocal) return ORV_STS_INVALID_CONTEXT_KIND;
-        if (c.partnerKind == kPartnerView) return ORV_STS_NOT_SUPPORTED;
-        if (c.partnerKind != kPartnerOwnChannel) return ORV_STS_INVALID_PARTNER_KIND;
-        return ORV_STS_NOT_ON_THIS_OS;
+        ORV_STATUS status = ORV_STS_NOT_ON_THIS_OS;
+        if (c.kind == kContextRemote)
+            status = RemoteStub();
+        else if (c.kind != kContextLocal)
+            status = ORV_STS_INVALID_CONTEXT_KIND;
+        else if (c.partnerKind == kPartnerView)
+            status = ORV_STS_NOT_SUPPORTED;
+        else if (c.partnerKind != kPartnerOwnChannel)
+            status = ORV_STS_INVALID_PARTNER_KIND;
+        OrvUxDbgPrint(kDbgFib, 2,
+                      "-- OrvUnsupportedOsRequest: kind=%u, partnerKind=%u, status=%d\n", c.kind,
+                      c.partnerKind, static_cast<int>(status));
+        return status;
     });
 }
 
